The window check at length 256 compares one coefficient per type, the middle one, and leaves out the rotated Hann window. There the cosine terms of a window collapse to plus or minus one, so a mixed-up term can go unnoticed. We want each known window type checked over its full length at several lengths, including lengths that are not powers of two. Windowing of samples, by type and with given coefficients, should be checked over the same lengths. The low-pass taps need the same treatment at more odd and even lengths and cut-offs. The expected values must not come from the functions under test, and the existing checks must stay.

The weak spot is easiest to see in windowPeaks. It asks GetWindowCoeff for 256 coefficients of each type and then compares only c[128] with a table of peaks. The table has eight entries, so the loop ends at type 7, while the enum goes up to WIN_HANN_ROTATED, which is 8. The other 255 coefficients of each window are computed and ignored.

The middle index is also a poor place to look if it is the only one. The header defines a window as the sum of a_r cos(2 pi r k / n) with five coefficients per type. At k = n / 2 the cosine of term r is cos(pi r), which is 1 for even r and -1 for odd r. The check therefore sees only a0 - a1 + a2 - a3 + a4. If the code attached a1 to the third harmonic and a3 to the first, c[128] would not change at all, although nearly every other coefficient of a window with different a1 and a3 would.

The same gap exists for the taps, though it is less extreme. The test for even lengths calls GetLowPassFn(4, 0.1), and its comment states the rule that t runs from -M to +M in steps of (n-2)/(n-1). A rule about all even lengths deserves more than one of them, and longer filters are where an error in that step or in the centre position would grow.

The file already has a good pattern for this. directTransform computes a transform by its definition in long double, with whole turns removed from the angle before the cosine is taken. I follow that pattern with directWindow and directLowPass, so that the expected values come from the formulas and not from a second call into CFFT. Typing long tables of constants would be the alternative, but such tables are hard to review, and they would cover few lengths.

directWindow does read CFFT::pdWinCoeff, which is public and which the header describes as used as stored, signs included. This means it checks how the coefficients are combined and not whether the stored numbers are right. I accept that, because copying the table into the test would only compare one set of digits with another. The peak check keeps its own literals and still constrains the stored values from outside.

Inside directWindow the product r * k is reduced modulo n, as the transform helper does with m * k. For n = 5, r = 4 and k = 3 the product 12 becomes 2, so the angle stays below one turn. Both helpers need pi in long double, and directTransform holds it as a local constant. I move it to c_dPi at namespace level, next to c_cUntouched, with the same digits, so the transform results do not depend on the move.

directLowPass needs one formula for odd and even lengths. With iHalf = (n - 1) / 2 in integer division, t is iHalf * (2k - (n - 1)) / (n - 1). For n = 5 this gives -2, -1, 0, 1, 2, and for n = 4 it gives -1, -1/3, 1/3, 1, which agrees with the stated step of 2/3. The integer factor is exactly 0 at the centre of an odd length, so comparing dX with zero there is safe and the sinc is set to 1.

A worked case shows what the taps should look like. For n = 4 and a cut-off of 0.25, the second tap has x = -pi/6, so the sinc is about 0.9549. The squared Hann window is 0.25 at that index, and the tap is about 0.2387. For n = 3 at the same cut-off the centre tap has sinc 1, and the window there is 0.75 squared, so the tap is 0.5625. I leave out n = 1 and n = 2 because the divisor or the step degenerates there, and the helper's comment requires at least three taps.

The window test runs types 0 to 8 at lengths 1, 2, 5, 64 and 1000. Length 5 is useful because it has no middle sample: Hann, with coefficients 0.5 and -0.5, gives about 0.3455 at index 1 and 0.9045 at index 2, and these depend on the divisor being n. I compare both forms of GetWindowCoeff with the helper. The array form gets one extra element holding -7.0, so a write one past the requested length is caught as well.

The same rows then cover Window. A constant input would hide a mix-up between samples, so I use noise, where each sample differs. One copy goes through the form that takes a type and the other through the form that takes a coefficient array. Both must match the input multiplied by the coefficients from the definition. The second form matters because a caller can pass coefficients it has prepared itself, and the array just filled is a natural argument for it.

windowSpectrum looks at the windows from another side. Windowed ones are a sum of at most four cosines and a constant, so after Forward the energy can sit only in bin 0 and in bins r and n - r for r from 1 to 4. The expected values are n a0 and n a_r / 2. For Hann at n = 64 that means 32 in bin 0, -16 in bins 1 and 63, and zero elsewhere. The exchange of a1 and a3 that the middle value cannot show would put the main component into bin 3 here.

For windowPeaks I keep the length, the limit of 1e-15 and the eight existing values, and append 0 for type 8. The rotated Hann window is 0.5 + 0.5 cos(2 pi k / n), so at index 128 it is 0.5 - 0.5 = 0. Under the present table that type is not visited, because the loop is bounded by cPeaks.size(). With nine entries it is. The comment above the test has to mention the new case, since that value is a zero and not a peak.

The limits need some care, because the expected values are rounded from long double while the library most likely works in double. The angle of the fourth harmonic reaches about 25, where rounding alone costs a few units of 1e-15, so 1e-15 is too strict for whole windows. I use 1e-13 for coefficients and windowed samples. For taps and spectra I use 1e-12, since a position or a sum over many samples can gather more rounding. These limits are still far below what a wrong divisor or harmonic would cause.

The new tests should name the failing case on their own. The window and tap tests are data-driven with the type or cut-off and the length in the row name, and windowSpectrum prints the type. I do not print whole lists on failure, because a thousand numbers would bury the useful part. The file's opening comment mentions only directTransform as an independent answer, so it also has to name the two new helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the static functions of CFFT: transforms, reordering, scaling, windows and low-pass taps.
  * Small helpers build input signals and expected results, and directTransform supplies an answer
- * that does not depend on the fast algorithm. The tests cover refused arguments, results known by
+ * that does not depend on the fast algorithm. directWindow and directLowPass do the same for the
+ * windows and the low-pass taps. The tests cover refused arguments, results known by
  * hand, agreement between the in-place and out-of-place forms, accuracy, and use from several
  * threads. No application object is needed, since nothing here touches a widget.
  */
@@ -29,6 +30,9 @@
 // wrote to them.
 const complex c_cUntouched(-7.0, 7.0);
 
+// Pi for the expected results that are formed in long double.
+const long double c_dPi = 3.141592653589793238462643383279502884L;
+
 // A complex tone of amplitude 1. Its forward transform is n in bin iBin modulo n and 0 elsewhere;
 // a negative iBin turns the other way, so -1 lands in bin n - 1.
 Samples tone(int n, int iBin)
@@ -86,13 +90,12 @@
 {
     const int n = cIn.size();
     const long double dSign = bInverse ? 1.0L : -1.0L;
-    const long double dPi = 3.141592653589793238462643383279502884L;
     // One turn is tabulated in n steps. The sign sits in the sine table alone, since the cosine is
     // the same for both directions.
     std::vector<long double> cCos(static_cast<size_t>(n)), cSin(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r) {
-        cCos[size_t(r)] = std::cos(2.0L * dPi * r / n);
-        cSin[size_t(r)] = dSign * std::sin(2.0L * dPi * r / n);
+        cCos[size_t(r)] = std::cos(2.0L * c_dPi * r / n);
+        cSin[size_t(r)] = dSign * std::sin(2.0L * c_dPi * r / n);
     }
     Samples cOut(n);
     for (int m = 0; m < n; ++m) {
@@ -107,6 +110,41 @@
         }
         // Rounded to double only after the whole sum. Neither direction is divided by n.
         cOut[m] = complex(double(dRe), double(dIm));
+    }
+    return cOut;
+}
+
+// The window by its definition in long double: the sum of a_r cos(2 pi r k / n) over the five
+// stored coefficients. eType picks the row, so it must be one of the known types.
+Doubles directWindow(int n, CFFT::eWinType eType)
+{
+    Doubles cOut;
+    for (int k = 0; k < n; ++k) {
+        long double dSum = 0.0L;
+        for (int r = 0; r < 5; ++r) {
+            // Whole turns are dropped here as well: for n = 5, r = 4 and k = 3, 12 becomes 2.
+            const int iStep = r * k % n;
+            dSum += CFFT::pdWinCoeff[eType][r] * std::cos(2.0L * c_dPi * iStep / n);
+        }
+        cOut << double(dSum);
+    }
+    return cOut;
+}
+
+// The low-pass taps by their definition: sin(x) / x at x = 2 pi dCutoff t, times the squared Hann
+// window. t runs from -M to +M with M = (n - 1) / 2 rounded down, so its step is 1 for odd n and
+// (n - 2) / (n - 1) for even n. n must be at least 3.
+Doubles directLowPass(int n, double dCutoff)
+{
+    const Doubles cWindow = directWindow(n, CFFT::WIN_HANN_SQUARED);
+    const int iHalf = (n - 1) / 2;
+    Doubles cOut;
+    for (int k = 0; k < n; ++k) {
+        // The dividend is a whole number, so t is exactly 0 at the centre of an odd length.
+        const long double dT = static_cast<long double>(iHalf * (2 * k - (n - 1))) / (n - 1);
+        const long double dX = 2.0L * c_dPi * dCutoff * dT;
+        const long double dSinc = dX == 0.0L ? 1.0L : std::sin(dX) / dX;
+        cOut << double(dSinc * cWindow[k]);
     }
     return cOut;
 }
@@ -406,13 +444,72 @@
             QCOMPARE(c[k], complex(2 * pd[k], -pd[k]));
     }
 
-    // Types 0 to 6 reach 1 at n/2 (the flat top 0.9999944), type 7 reaches 2.
+    // Every known type over its full length; 5 and 1000 are not powers of two, which the windows do
+    // not need.
+    void windowAgainstTheDefinition_data()
+    {
+        QTest::addColumn<CFFT::eWinType>("type");
+        QTest::addColumn<int>("n");
+        for (int iType = 0; iType <= CFFT::WIN_HANN_ROTATED; ++iType) {
+            for (int n : {1, 2, 5, 64, 1000})
+                QTest::addRow("type %d n %d", iType, n) << static_cast<CFFT::eWinType>(iType) << n;
+        }
+    }
+    void windowAgainstTheDefinition()
+    {
+        QFETCH(CFFT::eWinType, type);
+        QFETCH(int, n);
+        const unsigned int un = static_cast<unsigned int>(n);
+        const Doubles cExpected = directWindow(n, type);
+        QVERIFY(nearly(CFFT::GetWindowCoeff(un, type), cExpected, 1e-13));
+        // One element more than asked for; it must keep its marker value.
+        std::vector<double> cArray(size_t(n) + 1, -7.0);
+        QVERIFY(CFFT::GetWindowCoeff(cArray.data(), un, type));
+        QCOMPARE(cArray.back(), -7.0);
+        // Noise makes every sample different, so a coefficient applied to the wrong one shows.
+        const Samples cIn = noise(n, un);
+        Samples cProduct(n);
+        Doubles cFilled;
+        for (int k = 0; k < n; ++k) {
+            cFilled << cArray[size_t(k)];
+            cProduct[k] = cIn[k] * cExpected[k];
+        }
+        QVERIFY(nearly(cFilled, cExpected, 1e-13));
+        Samples cByType = cIn;
+        QVERIFY(CFFT::Window(cByType.data(), un, type));
+        QVERIFY(largestDifference(cByType, cProduct) < 1e-13);
+        Samples cByArray = cIn;
+        QVERIFY(CFFT::Window(cByArray.data(), un, cArray.data()));
+        QVERIFY(largestDifference(cByArray, cProduct) < 1e-13);
+    }
+
+    // Types 0 to 6 reach 1 at n/2 (the flat top 0.9999944), type 7 reaches 2. Type 8 is Hann turned
+    // by half a period and is 0 there.
     void windowPeaks()
     {
-        const Doubles cPeaks{1, 1, 1, 1, 1, 1, 0.9999944, 2};
+        const Doubles cPeaks{1, 1, 1, 1, 1, 1, 0.9999944, 2, 0};
         for (int iType = 0; iType < cPeaks.size(); ++iType) {
             const Doubles c = CFFT::GetWindowCoeff(256, static_cast<CFFT::eWinType>(iType));
             QVERIFY2(std::fabs(c[128] - cPeaks[iType]) < 1e-15, qPrintable(QString::number(iType)));
+        }
+    }
+
+    // Windowed ones hold nothing but the stored cosines: a0 gives n a0 in bin 0, and each further
+    // a_r gives n a_r / 2 in the bins r and n - r. All other bins are 0.
+    void windowSpectrum()
+    {
+        const int n = 64;
+        for (int iType = 0; iType <= CFFT::WIN_HANN_ROTATED; ++iType) {
+            const double *pCoeff = CFFT::pdWinCoeff[iType];
+            Samples cExpected = single(n, 0, n * pCoeff[0]);
+            for (int r = 1; r < 5; ++r) {
+                cExpected[r] = complex(n * pCoeff[r] / 2.0, 0.0);
+                cExpected[n - r] = complex(n * pCoeff[r] / 2.0, 0.0);
+            }
+            Samples c(n, complex(1, 0));
+            QVERIFY(CFFT::Window(c.data(), n, static_cast<CFFT::eWinType>(iType)));
+            QVERIFY(CFFT::Forward(c.data(), n));
+            QVERIFY2(largestDifference(c, cExpected) < 1e-12, qPrintable(QString::number(iType)));
         }
     }
 
@@ -462,6 +559,24 @@
         QVERIFY(CFFT::GetLowPassFn(0, 0.25).isEmpty());
     }
 
+    // Odd and even lengths, from a narrow pass band to one close to half the sample rate.
+    void lowPassAgainstTheDefinition_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("cutoff");
+        for (int n : {3, 4, 33, 64, 101}) {
+            for (double dCutoff : {0.01, 0.25, 0.45})
+                QTest::addRow("n %d cut-off %g", n, dCutoff) << n << dCutoff;
+        }
+    }
+    void lowPassAgainstTheDefinition()
+    {
+        QFETCH(int, n);
+        QFETCH(double, cutoff);
+        const Doubles cTaps = CFFT::GetLowPassFn(static_cast<unsigned int>(n), cutoff);
+        QVERIFY(nearly(cTaps, directLowPass(n, cutoff), 1e-12));
+    }
+
     void lowPassEvenLengthAndOneTap()
     {
         // even n: t from -M to +M in (n-2)/(n-1) steps, first tap 0 after the window
